A JPEG cover's width and height go missing when the file uses some marker forms that the JPEG standard allows. Extra 0xFF bytes before a marker, or a marker that has no length field, send the search past the frame header, so the cover comes out as 0 x 0. A frame header that leaves its height at 0, to be given by a DNL segment after the first scan, yields a width with no height. Covers like these should get their real size, because it is written with the picture. If no height turns up, report 0 x 0, not a lone width.

`pictureSize` promises the picture's size, or 0 x 0 when it is not found. For PNG it reads two fixed positions, which is sound. For JPEG it walks the segments from index 2, and that walk treats each marker as exactly one 0xFF byte, one marker byte and a two-byte length. Most JPEG files look like that before their frame header, but the standard allows more, and the walk goes wrong on the rest.

The first case is padding. Any number of 0xFF bytes may come before a marker's code. The present loop takes the second 0xFF as the marker, sees that it is no start of frame, and then reads the real marker code together with the byte after it as a segment length. That length is meaningless and usually large, so the walk jumps over the frame header.

Consider a file that begins FF D8 FF FF C0 00 11 08 01 F4 02 58. At index 2 the present code finds marker 0xFF and takes C0 00 as the length, which is 49152. It moves to index 49156, and in a small file the loop ends there with 0 x 0. Once the padding byte is skipped, the walk stands at index 3 with marker C0. The height is then 01 F4, which is 500, and the width is 02 58, which is 600.

The second case is a marker that stands alone. TEM (0x01) and the restart markers D0 to D7 have no length field and no body. The loop still reads the next two bytes as a length, although those bytes are normally the start of the next marker. After FF 01 FF C0 the supposed length is FF C0, or 65472, and the frame header is lost in the same way. Such a marker should simply move the walk forward by its own two bytes. A restart marker has no business before the frame header, but the rule is the same for it, and I need that rule for scan data anyway.

The third case is a frame header whose height is 0. That is legal: it means that the number of lines comes in a DNL segment after the first scan. The present code returns the width with a height of 0. This is not the size, and it also disagrees with the 0 x 0 that the function's comment promises when the size is not found. The walk has to remember the width and go on.

Going on means getting past the scan. An SOS segment has an ordinary length, but entropy-coded data follows it, and there an FF 00 pair stands for a data byte while restart markers belong to the data. So I add a small helper, `afterScanData`, which moves forward until it finds 0xFF followed by something other than 00, another 0xFF or a marker that stands alone. From there the normal segment walk can resume. Treating 0xFF as "not yet" also handles padding in front of the DNL marker.

As an example, take FF D8, a frame header FF C0 00 0B 08 00 00 02 58 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the data AA FF 00, then FF DC 00 04 01 F4 and FF D9. Today this gives 600 x 0. With the new walk, 600 is kept, the scan data starts at index 25, the FF 00 pair is passed over, and the marker at index 28 is DNL. Its two bytes give 500, so the result is 600 x 500.

That example also shows why the loop's bound has to change. The present `at + 9 <= b.size()` is right for a frame header, whose width ends at the ninth byte, but it is too strict for a DNL segment close to the end. The example has 36 bytes, and 28 + 9 is 37, so the old bound would end the loop one step too early. I let the loop run while four bytes remain, enough for a marker and a length, and test for nine bytes at the frame header and six at the DNL segment. No read goes past the buffer.

A simpler approach would be to search the whole file for a byte pair that looks like a start of frame. I don't want that, because an Exif segment may hold a thumbnail that is itself a JPEG with its own frame header, and a raw search could return the thumbnail's size. Skipping segments by their length avoids this, so I keep the walk and teach it the missing forms. The search that ignores lengths is used only inside scan data, where no lengths exist.

The walk also needs a clear end. Once it can go past a scan it can reach EOI, and bytes after the image's end could otherwise be taken for a segment, so it stops at that marker. If the height was 0 and no DNL segment with a nonzero value is found, the result is 0 x 0. That is the one result that becomes less than before, and a width without a height is of no use to anyone. A file with an ordinary frame header still returns as soon as that header is reached, so the longer scan costs nothing for it.

This size is what the cover is described with when it is stored. FLAC and MP4 get the picture as an attached-picture stream, and Ogg files carry a PICTURE block in base64. FFmpeg probably refuses to write a header for a video stream without dimensions, in which case such a cover would fail the whole FLAC or MP4 output and not just leave a field blank. That still has to be checked, but the size should be right in either case.

A test can go through `flacPictureBlock`, which is public and should hold the width and height as big-endian numbers. I would pin down a padded marker, a TEM marker before the frame header, and the DNL example with its FF 00 pair and its short ending. A further case should have height 0 and no DNL segment and expect 0 x 0. An ordinary JPEG with an APP segment before its frame header should keep the size it gets today.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint8_t kFrontCover = 3;  // the picture type of ID3's APIC and FLAC's PICTURE
+
+// The JPEG markers, each the byte after 0xFF, that the walk to the picture's size tells apart.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegNumberOfLines = 0xDC;  // DNL: the height, when the frame header has 0
 
 // Most significant byte first: 0x00000148 gives 00 00 01 48.
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -41,25 +49,66 @@
     return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
 }
 
-// The picture's size from PNG's IHDR or JPEG's start of frame; 0 x 0 when not found.
+// Whether a JPEG marker has neither a length nor a body after it.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// The index of the 0xFF of the first marker after the scan data that starts at `at`, or the size
+// when there is none. In that data FF 00 stands for a byte FF, and restart markers are part of it.
+std::size_t afterScanData(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    for (; at + 2 <= b.size(); ++at) {
+        const std::uint8_t next = b[at + 1];
+        if (b[at] == 0xFF && next != 0x00 && next != 0xFF && !standsAlone(next))
+            return at;
+    }
+    return b.size();
+}
+
+// The picture's size from PNG's IHDR or JPEG's start of frame, with the height from JPEG's DNL
+// segment when the frame leaves it 0; 0 x 0 when not found.
 PictureSize pictureSize(const std::vector<std::uint8_t>& b, CoverFormat format)
 {
     // PNG's 8-byte signature and IHDR's length and type fill bytes 0 to 15, so the width is at 16
     // and the height at 20. Each is 32 bits big-endian, built here from two 16-bit halves.
     if (format == CoverFormat::Png && b.size() >= 24)
         return {(big16(&b[16]) << 16) | big16(&b[18]), (big16(&b[20]) << 16) | big16(&b[22])};
-    // JPEG segments are walked from just after the two-byte start-of-image marker. Nine bytes are
-    // needed to reach a frame header's width, and the walk stops at any byte that is not 0xFF.
-    for (std::size_t at = 2; format == CoverFormat::Jpeg && at + 9 <= b.size();) {
+    // JPEG segments are walked from just after the two-byte start-of-image marker, and the walk
+    // stops at any byte that is not 0xFF. Four bytes hold a marker and its segment's length.
+    std::uint32_t width = 0;  // of a frame header whose height is still to come
+    for (std::size_t at = 2; format == CoverFormat::Jpeg && at + 4 <= b.size();) {
         if (b[at] != 0xFF)
             break;
         const std::uint8_t marker = b[at + 1];
+        // Any number of 0xFF bytes may pad a marker; the last of them belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegEndOfImage)
+            break;
         // The start-of-frame markers are C0 to CF, less C4, C8 and CC. The height comes before the
-        // width in the segment, and the two are swapped back into {width, height}.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return {big16(&b[at + 7]), big16(&b[at + 5])};
-        // Skips the two marker bytes plus the segment length, which counts its own two bytes.
+        // width in the segment, which takes nine bytes to the width's end.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            at + 9 <= b.size()) {
+            width = big16(&b[at + 7]);
+            if (const std::uint32_t height = big16(&b[at + 5]); height != 0)
+                return {width, height};
+        }
+        if (marker == kJpegNumberOfLines && width != 0 && at + 6 <= b.size())
+            if (const std::uint32_t height = big16(&b[at + 4]); height != 0)
+                return {width, height};
+        // Skips the two marker bytes plus the segment length, which counts its own two bytes, and
+        // after a scan's header the data that follows it.
         at += 2 + big16(&b[at + 2]);
+        if (marker == kJpegStartOfScan)
+            at = afterScanData(b, at);
     }
     return {};
 }
